The ordinal test for BindExports checks an ordinal that the library exports, but not one that it lacks. Cover a missing ordinal too: what BindExports answers, that the row's field becomes null, and that the rows after it are still bound. A caller that reports the missing export relies on that answer.

BindsByOrdinal binds a single row whose ordinal GetProcAddress has already resolved, then expects a null answer and the right address in byOrdinal. That covers success only. ExportRow accepts an ordinal made with MAKEINTRESOURCEA in place of a name, and BindExports returns the name of the first row that fails. For a missing ordinal, the answer is therefore a small integer carried in a const char*, and no check here pins that down.

The missing ordinal has to be certainly absent, whatever the Windows version. A fixed large number would probably work, but the export table gives a firm answer: table->Base + table->NumberOfFunctions is the first ordinal after its last slot. If Base is 1 and NumberOfFunctions is 1600, that ordinal is 1601. MAKEINTRESOURCEA keeps only the low 16 bits, so I assert that the value fits in a WORD first; otherwise it could wrap round to an ordinal that exists.

With those example numbers, the present check binds a found ordinal and gets null back. The new call puts 1601 first, followed by the found ordinal and GetTickCount, and gets back the pointer value 1601. EXPECT_STREQ would read memory at that address, and even EXPECT_EQ on two const char* values would try to print them as strings when it fails. I therefore compare both as const void*, so a failure prints addresses instead of crashing the test.

The field for the missing row starts as a non-null dummy, so finding it null proves that BindExports stored the null. I reset byOrdinal before the call for the same reason: its earlier value would otherwise satisfy the second check by itself. The found ordinal and the named export after the missing row show that binding continues, with both kinds of row in one table. The opening comment should mention missing ordinals as well. BindExports itself needs no change, because it already stores null and returns the row's name as given.

@@ -1,5 +1,6 @@
 // The export binder over a library every process has: the fields it fills,
-// the first missing export it names, ordinals, and no library at all.
+// the first missing export it names, ordinals the library has and lacks, and
+// no library at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,21 @@
     int(WINAPI * byOrdinal)(int) = nullptr;
     EXPECT_EQ(BindExports(library, {{MAKEINTRESOURCEA(ordinal), byOrdinal}}), nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(byOrdinal), reinterpret_cast<void*>(expected));
+
+    // The first ordinal past the table is a missing export. The answer is the
+    // ordinal itself, not a string, so it is compared as a bare pointer.
+    const DWORD past = table->Base + table->NumberOfFunctions;
+    ASSERT_LE(past, DWORD{MAXWORD});
+    const char* const pastName = MAKEINTRESOURCEA(past);
+    int(WINAPI * absent)(int) = reinterpret_cast<int(WINAPI*)(int)>(1);
+    decltype(&GetTickCount) tickCount = nullptr;
+    byOrdinal = nullptr;
+    const char* missing = BindExports(
+        library, {{pastName, absent}, {MAKEINTRESOURCEA(ordinal), byOrdinal}, {"GetTickCount", tickCount}});
+    EXPECT_EQ(static_cast<const void*>(missing), static_cast<const void*>(pastName));
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(byOrdinal), reinterpret_cast<void*>(expected)) << "later rows are bound";
+    EXPECT_NE(tickCount, nullptr);
 }
 
 }  // namespace
